Both UTF conversions set aside storage for the worst case before they write anything. Ten ASCII units going to UTF-8 reserve thirty bytes, and five kana going to UTF-16 reserve fifteen units where five are enough. The returned string keeps that surplus for as long as the caller holds it, and short results can lose the small-string storage they would fit in. Each conversion should ask for just the room its own result needs, including when the input is malformed. The converted text must stay the same, U+FFFD replacements included. Reading the input twice is acceptable.

Both conversions build a string with push_back after a single reserve, and that reserve is an upper bound taken from the input size alone. utf16ToUtf8 reserves utf16.size() * 3, because one unit can take three bytes. utf8ToUtf16 reserves utf8.size(), because no sequence yields more UTF-16 units than it has bytes. Both bounds are correct, so the output is right today. What is wrong is how far they can be from the real length.

The direction to UTF-8 is worst for the plainest text. The ten units of "width=1024" reserve 30 bytes and produce 10. The usual standard libraries keep a string of that length inside the object, but a request for 30 bytes exceeds the inline space in the common 64-bit implementations. A value that needs no heap block therefore gets one. The string is returned by value with its capacity intact, so the surplus lives as long as the result does.

The direction to UTF-16 is worst for Japanese. Five times U+3042 is 15 bytes of UTF-8, since each one is E3 81 82, and the present code reserves 15 units of two bytes each. The result holds five units. The program handles code page 932 text and passes UTF-8 through utf8ToUtf16 before encoding it, so this kind of input is probably ordinary here.

The length can be known before the first write, because it depends only on the code points that the decoder gives. I therefore want a measuring pass: decode the input once and add up the size of each code point, reserve that sum, then decode again and write. With the example above the first conversion asks for 10 bytes and the second for 5 units.

The main risk of two passes is that they disagree. If measuring came out too low, push_back would still grow the string correctly, but the extra allocation would defeat the purpose. If it came out too high, the surplus would return. So both passes have to share the same decoder and the same size boundaries, and that requirement shapes most of the change.

For UTF-8 input the shared decoder already exists in readUtf8, which the conversion loop calls with a position and a flag. For UTF-16 input there is none: utf16ToUtf8 joins surrogate pairs inside its own loop and skips the low half by advancing i. Copying that condition into a measuring loop would leave two versions of the pairing rule to keep in step. I move it into a readUtf16 with the same manner of working as readUtf8, so that it returns one code point and advances the caller's position. It needs no validity flag, since neither the measuring nor the writing would look at it.

The pairing rule must not shift in the move. Today a unit from 0xD800 to 0xDBFF joins with the next unit if there is one and it lies from 0xDC00 to 0xDFFF, and any other surrogate becomes kReplacement. readUtf16 returns early for a unit outside 0xD800 to 0xDFFF. It then gives kReplacement for a low half, for a high half at the end of the input, and for a high half followed by something that is not a low half. Only after those checks does it consume the second unit, so a unit that fails to pair is read again as the start of the next code point.

D83D followed by 0041 shows this. The present loop reserves 6 bytes, replaces the first unit with U+FFFD, and then writes "A", which gives EF BF BD 41. The new reader returns kReplacement with the position at 0041, then returns 0041. Measuring adds 3 and 1, so 4 bytes are reserved and the same four bytes are written. The valid pair D83D DE00 also reserves 6 bytes today; it becomes one code point, U+1F600, whose measured size is 4, and the output is still F0 9F 98 80.

The size boundaries have the same duplication problem. appendUtf8 selects its form by comparing c with 0x80, 0x800 and 0x10000, and appendUtf16 compares with 0x10000. I put these comparisons into utf8Size and utf16Size and let the append functions branch on the returned size. The boundary that decides how many bytes are counted is then the one that decides how many are written. The bit arithmetic inside the branches stays as it is.

One alternative is to keep the generous reserve and call shrink_to_fit at the end. That request is not binding, and where the library honours it, a large result usually means a second allocation and a copy after the worst-case block has already been taken. Dropping the reserve altogether would let push_back grow the string in steps, which means repeated copying and some surplus left over. Neither gives the length up front, although the input fully determines it.

Another alternative is to count without decoding, for instance by counting the bytes that are not UTF-8 trail bytes. That works for well-formed text below U+10000, but it goes wrong on malformed input, where a stray trail byte needs its own U+FFFD. Measuring through readUtf8 gives the right count there too, because each kReplacement it returns is counted as one unit, just as appendUtf16 writes it. Malformed input matters, since the fuzz code sends arbitrary units and text through these functions.

The cost is that each conversion now walks its input twice. Both walks are linear, and the measuring walk only adds small integers. For short strings, a saved heap allocation probably outweighs it. For a long text the conversion may take somewhat longer in exchange for a smaller block, and I accept that because the result can outlive the call by a long time.

Callers see no difference in the text. The signatures stay, and the writing loop in utf8ToUtf16 is untouched. Empty input measures as zero, reserves zero and returns an empty string. What a caller could observe is capacity(), and I see no reason for one to depend on it. The opening comment and the one above appendUtf8 both describe where surrogates are handled, so they have to name readUtf16 now.

Tests should pin down the content first: both sides of 0x80, 0x800 and 0x10000, a valid pair, a high half at the end of the input, a high half before an ordinary unit, and a low half on its own. The existing round-trip checks cover well-formed text in both directions. A capacity test is possible but should be loose, because a library may round a reservation up. Checking that a long ASCII text converted to UTF-8 has a capacity well below three times its length would catch a return to the worst-case bound without tying the test to one library.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Converts between UTF-8 and UTF-16 by way of single code points. readUtf8 decodes one sequence
-// and moves the caller's position, and appendUtf16 writes the result; the other direction joins
-// surrogate pairs in its own loop and writes through appendUtf8. Validation runs the same decoder
-// and looks only at its flag, so it rejects exactly the input that conversion would replace.
+// Converts between UTF-8 and UTF-16 by way of single code points. readUtf8 and readUtf16 decode
+// one code point and move the caller's position; appendUtf16 and appendUtf8 write it in the other
+// form. Each conversion reads its input twice: the first pass adds up the length of the result,
+// so that the string reserves what it needs and no more, and the second pass writes. Both passes
+// share the decoder and the size functions, so they cannot disagree about the length.
+// Validation runs readUtf8 and looks only at its flag, so it rejects exactly the input that
+// conversion would replace.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads one well-formed UTF-8 sequence at `pos`. On success gives the scalar value and moves
@@ -70,8 +73,28 @@
     return value;
 }
 
+// Reads one code point of UTF-16 at `pos` and moves `pos` past it: two units for a surrogate
+// pair, otherwise one. A surrogate without its partner gives kReplacement.
+char32_t readUtf16(std::u16string_view s, std::size_t& pos) {
+    const char32_t unit = s[pos];
+    ++pos;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high half can open a pair; a low half met here has no partner.
+    if (unit > 0xDBFF || pos >= s.size()) return kReplacement;
+    const char32_t low = s[pos];
+    // The unit that did not fit is left unread: D83D 0041 gives one U+FFFD and then "A".
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of UTF-16 units that appendUtf16 writes for `c`.
+std::size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (utf16Size(c) == 1) {
         out.push_back(static_cast<char16_t>(c));
     } else {
         // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 make the pair D83D
@@ -82,15 +105,23 @@
     }
 }
 
-// Expects a scalar value up to U+10FFFF and checks nothing itself; utf16ToUtf8 replaces lone
-// surrogates before calling.
+// The number of bytes that appendUtf8 writes for `c`.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Expects a scalar value up to U+10FFFF and checks nothing itself; readUtf16 has already
+// replaced lone surrogates.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t size = utf8Size(c);
+    if (size == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | c >> 6));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         // U+3042 becomes E3 81 82.
         out.push_back(static_cast<char>(0xE0 | c >> 12));
         out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
@@ -103,12 +134,29 @@
     }
 }
 
+// The length in units of what utf8ToUtf16 returns for `utf8`, replacements included.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    bool valid;
+    while (pos < utf8.size()) length += utf16Size(readUtf8(utf8, pos, valid));
+    return length;
+}
+
+// The length in bytes of what utf16ToUtf8 returns for `utf16`, replacements included.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < utf16.size()) length += utf8Size(readUtf16(utf16, pos));
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // Five kana are 15 bytes but only 5 units, so the input size would be far too generous.
+    out.reserve(utf16Length(utf8));
     std::size_t pos = 0;
     bool valid;
     while (pos < utf8.size()) appendUtf16(out, readUtf8(utf8, pos, valid));
@@ -117,20 +165,10 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // A unit takes at most three bytes, and a pair takes four for its two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // The low half is already part of c; reading it again would add a U+FFFD.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    // A unit can take three bytes, but ASCII takes one, so the worst case would waste two thirds.
+    out.reserve(utf8Length(utf16));
+    std::size_t pos = 0;
+    while (pos < utf16.size()) appendUtf8(out, readUtf16(utf16, pos));
     return out;
 }
 
